Several checks in the hostile selector tests cannot fail when they should. The application-side check writes the same FG_WIDTH for every selector, so from the second selector on a dropped write still passes. Reads that must be refused leave their output buffer uninspected, and for table records only the first element is compared. Make these tests notice a dropped width write or a refused read that touches the caller's buffer, and report a refused table record that reaches the design under the element type that caused it. The width should also be read back through the runtime with the same selectors.

The weakest spot is the application-side part of the last test. Inside the selector loop it sets `width` to 512, writes it to `FG_WIDTH` through `hostileRuntimeSet`, and expects `b.u32(FG_WIDTH, 0)` to be 512. The board lives for the whole loop, so once the first selector has stored 512, every later iteration compares against a value that is already there. The check then says nothing about the selector under test.

Take the second entry of `kSelectors`, -16385, and suppose the runtime answers 0 but drops the write. Today the parameter still reads 512 from the INT32_MIN iteration, and both expectations pass. If each iteration instead picks 1024 when the parameter reads 512, and 512 otherwise, the second iteration writes 1024, reads back 512 and fails under the trace for -16385. The same holds for all later selectors.

I choose the width from the current reading rather than toggling a variable declared before the loop. A toggle needs a starting value, and if that happened to produce the board's initial width, the first iteration would have the same hole. Deriving the value from `b.u32(FG_WIDTH, 0)` guarantees a change in each iteration, the first included. Both 512 and 1024 are multiples of 16, and both are ordinary widths for this parameter, so the applet should accept them on port 0. Since the runtime routes reads on an application handle to the applet as well, I also read the width back with `hostileRuntimeGet` and the same selector, which this test does not do on that handle today.

The second problem is the `back` arrays. Two tests zero a four-word buffer, pass it to a read that must be refused, and then look only at the return code. A host that stored a value and still returned an error would go unnoticed, although the name of one of these tests promises that nothing is written. Comparing against zero would be only half a check, because a stray zero would look like an untouched buffer. I therefore fill the buffer with the pattern 0xA5A5A5A5A5A5A5A5 and require all four words to keep it. Since the size of the output is unknown for a selector the host does not know, there is no sensible reason for it to clear anything either.

That check is needed for the applet's export and for the runtime's export, which take the same arguments. A small helper, `refusedRead`, takes the function to call, expects a non-zero code, compares the buffer and returns the code. The caller that compares the code with `b.lastError()` can keep doing so, because the helper makes no other board call after the read.

The table test has a similar gap. After two refused writes and two refused reads it checks only `elements[0]`. A read that left the first element alone but stored 101 in the second would turn 1, 2, 3 into 1, 101, 3 and still pass. Holding the elements in a vector and comparing it with a copy taken before the calls covers all eight, including the four beyond `count` that a read using 64-bit elements would overwrite.

In that same loop I also clear the write log before the four calls and expect it to be empty after them. The simulated board logs only successful writes, so any refused record that gets through to the design shows up at once, under the trace of the element type that caused it. The table comparisons after the loop stay as they are; they cover the final content, whereas the log covers each element type on its own.

The selectors stay the same, and the refusals still need only a non-zero code where the exact one is not pinned today. The stricter expectations follow from what the tests already claim, so they should hold with the program as it stands. That still has to be confirmed by running the suite, ideally in the sanitizer build too.

@@ -17,6 +17,18 @@
 
 const int32_t kSelectors[] = {INT32_MIN, -16385, -2, 77, 16383, 16384, 0x40000000, INT32_MAX};
 const int kHostBase = 2000000;
+// Fills the buffer of a read that must be refused.
+const uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+
+// A read that must be refused, through the applet's export or the runtime's:
+// the code comes back, and the caller's buffer stays as it was.
+int refusedRead(decltype(&hostileGet) read, Fg_Struct* fg, int id, unsigned dma, int32_t selector) {
+    std::vector<uint64_t> back(4, kUntouched);
+    const int rc = read(fg, id, back.data(), dma, selector);
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(std::vector<uint64_t>(4, kUntouched), back) << "a refused read wrote to the buffer";
+    return rc;
+}
 
 class HostileSelectors : public ::testing::Test {
 protected:
@@ -52,9 +64,7 @@
         EXPECT_NE(0, rc);
         EXPECT_EQ(rc, b.lastError());
         EXPECT_EQ(before, b.designU32(name.c_str()));
-        uint64_t back[4] = {0, 0, 0, 0};
-        const int rr = hostileGet(b.fg(), kHostBase + hostId, back, 0, selector);
-        EXPECT_NE(0, rr);
+        const int rr = refusedRead(hostileGet, b.fg(), kHostBase + hostId, 0, selector);
         EXPECT_EQ(rr, b.lastError());
     }
     // The named selector still works.
@@ -74,9 +84,12 @@
     ASSERT_GT(lutId, 0);
     for (int32_t vtype : kSelectors) {
         SCOPED_TRACE(vtype);
-        uint32_t elements[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        FieldParameterAccess a = fieldAccess(FG_PARAM_TYPE_UINT32_T, 100, 4, elements);
+        // Room for four elements of 64 bits, should a read take them for such.
+        std::vector<uint32_t> elements = {1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<uint32_t> passed = elements;
+        FieldParameterAccess a = fieldAccess(FG_PARAM_TYPE_UINT32_T, 100, 4, elements.data());
         hostileElementType(&a, vtype);
+        b.clearLog();
         // The applet's table: refused on write and on read.
         EXPECT_EQ(FG_ERR_INVALID_PARAMETER,
                   Fg_setParameterWithType(b.fg(), FG_LUT_VALUE, &a, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
@@ -85,7 +98,8 @@
         // The design's table through the host range: refused by the host.
         EXPECT_NE(0, Fg_setParameterWithType(b.fg(), kHostBase + lutId, &a, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
         EXPECT_NE(0, Fg_getParameterWithType(b.fg(), kHostBase + lutId, &a, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
-        EXPECT_EQ(1u, elements[0]);
+        EXPECT_EQ(passed, elements) << "a refused record changed the caller's elements";
+        EXPECT_TRUE(b.log().empty()) << "a refused record wrote to the design";
     }
     ASSERT_EQ(0, Fg_getParameterWithType(b.fg(), FG_LUT_VALUE, &all, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
     EXPECT_EQ(before, table) << "a refused record changed the table";
@@ -106,16 +120,19 @@
     for (int32_t selector : kSelectors) {
         SCOPED_TRACE(selector);
         uint32_t v = before + 16;
-        uint64_t back[4] = {0, 0, 0, 0};
         // The host face refuses the selector, the board keeps its value.
         EXPECT_NE(0, hostileRuntimeSet(host, hostId, &v, 1, selector));
-        EXPECT_NE(0, hostileRuntimeGet(host, hostId, back, 1, selector));
+        refusedRead(hostileRuntimeGet, host, hostId, 1, selector);
         EXPECT_NE(0, hostileSimSet(b.dev(), name.c_str(), &v, selector));
         EXPECT_EQ(before, b.designU32(name.c_str()));
-        // The application face hands the call on to the applet.
-        uint32_t width = 512;
+        // The application face hands the call on to the applet. The width
+        // differs from the present one, so that a dropped write shows.
+        const uint32_t width = b.u32(FG_WIDTH, 0) == 512 ? 1024 : 512;
         EXPECT_EQ(0, hostileRuntimeSet(b.fg(), FG_WIDTH, &width, 0, selector));
-        EXPECT_EQ(512u, b.u32(FG_WIDTH, 0));
+        EXPECT_EQ(width, b.u32(FG_WIDTH, 0));
+        uint32_t widthBack = 0;
+        EXPECT_EQ(0, hostileRuntimeGet(b.fg(), FG_WIDTH, &widthBack, 0, selector));
+        EXPECT_EQ(width, widthBack);
     }
 }
 
